File-record bookkeeping and the writer stored for an area can go wrong without leaving any trace. Registering a file record that is already registered, or releasing one that is not, passes silently. So does a release that leaves the record registered, and so does giving an area a different writer while it still holds one. These slips surface much later as stale handles or lost output, far from their cause. Please have each of them produce a line of debug output that identifies the records by address. Return values and stored state must stay as they are, correct use must stay quiet, and handle lookups must not log.

The functions that change bookkeeping here give almost no feedback. `RegisterFileHandle` takes `g_FileMutex` and inserts the pointer, and that is all. `UnregisterFileHandle` returns whether an entry was removed, so one kind of failure reaches the caller as a bool, but nothing records which record was involved. `SetFirstWrite` assigns `pwriter` on the area without looking at what was there before.

The file registry is the most interesting case, because its container does not enforce uniqueness. `Insert` in `CMN_CGlobalContainerVector` is a plain `push_back`, and `Delete` removes only the first equal item. If the same record is registered twice, one release removes one entry and returns true, while the second entry stays. The close code tests that result, and probably deletes the record when it is true. A later lookup by the same address would then succeed on a record that no longer exists. Neither the second registration nor the leftover entry is noticed today.

Suppose a record at 0x5000 is registered twice in an otherwise empty registry. Under the present lines the vector holds two entries, `UnregisterFileHandle` returns true, one entry remains, and there is no output. Under the new lines the vector goes through the same states and the result is still true. The second registration, however, reports that 0x5000 is already registered and that the registry now has 2 entries, and the release reports that 0x5000 is still registered. Releasing 0x6000, which was never registered, returns false both before and after, but now also leaves a line saying so.

`SetFirstWrite` has a similar blind spot. The area has a single `pwriter`, so storing a second writer makes the first unreachable through the area, and whatever was meant to close it may never do so. I keep the previous pointer, store the new one exactly as now, and report only when the previous pointer is non-null and differs from the new one. With a null `pwriter`, storing a writer at 0x7000 stays quiet. Storing 0x8000 afterwards reports that 0x7000 was replaced by 0x8000. Storing 0x8000 again in place of 0x8000 would be quiet, because nothing is lost.

The obvious alternative is to log failed lookups as well, since an unknown handle is the symptom a user meets first. I decide against it because the header promises that none of the lookups logs, and callers may probe with pointers that are legitimately not handles. Another alternative is to refuse a duplicate in `RegisterFileHandle`. That would change the registry's contents and hide the caller's mistake, whereas the need here is to see it. So the behaviour stays and only the diagnosis is new.

For output I use `OutputDebugStringA`, which the platform header already included here declares. A small variadic helper formats into a fixed buffer of 256 characters with `std::vsnprintf`. That keeps the formatting free of allocation, so it cannot raise `std::bad_alloc` in functions such as `SetFirstWrite`, which only assigns a pointer today. The three messages about file records and the one about writers are far shorter than the buffer even with 64-bit addresses. The format attribute lets the compiler check the arguments against the format.

The messages carry addresses rather than file paths. In `UnregisterFileHandle` a pointer that is not registered may already be freed, so reading `strfile_path` from it would be wrong precisely in the case being reported. In `RegisterFileHandle` the path could be read, but converting it to UTF-8 allocates and can raise an internal error report of its own. The address is also the value the registry compares, so it connects the registration line with the release line for the same record.

Locking needs some care. The duplicate check, the insert and the entry count must happen under one hold of `g_FileMutex`, otherwise another thread could change the registry between them. The same applies to the removal and the check for a leftover entry. I therefore collect the facts in a nested scope and write the message after it closes, so that slow output does not hold up other threads that need a file lookup. If a caller already holds the recursive mutex, it is still held during the output, which is harmless to correctness.

The cost on the normal path is small: one more linear search and a size query when a file is registered, and one more search when it is released. The registry holds one entry per open file, so these scans are short. `Swap` still runs while the mutex is held and still frees storage only when the vector is empty.

A test should pin down that results and state are unaffected. Registering one record twice must give true, true and then false over three releases, and an unknown record must give false. After a second `SetFirstWrite`, the area must hold the newer writer. If the test program can capture debug output, it should also check that a single register and release writes nothing. Where that output goes on this platform still has to be checked.

@@ -5,10 +5,13 @@
  * level linker kept in its group's vector, which leads to the area record. The lock ends when a
  * lookup returns, so the caller must keep the record from being released while it is used. The
  * write-state helpers read one thing, the writer pointer of the area, for areas and images alike.
+ * Slips in registering file records or storing writers go to the debug output; lookups never log.
  */
 #include "NOXAccessor/Handles/Registries.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
 
@@ -48,6 +51,20 @@
     // The cast follows a successful search by address; the template type must match the registry
     // passed in, since the stored void* carries no type.
     return registry.Search(Key(handle)) ? static_cast<Record*>(Key(handle)) : nullptr;
+}
+
+// Writes one line to the debug output. The text is formatted in a fixed buffer, so that reporting
+// a slip needs no allocation here; a text that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void ReportSlip(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        OutputDebugStringA(text);
+    }
 }
 
 }  // namespace
@@ -105,15 +122,37 @@
 
 void RegisterFileHandle(tagFILE_HANDLE* file)
 {
-    CLock lock(g_FileMutex);
-    g_HfileHandleRegGCVect.Insert(file);
+    bool alreadyRegistered = false;
+    size_t entries = 0;
+    {
+        CLock lock(g_FileMutex);
+        alreadyRegistered = g_HfileHandleRegGCVect.Search(file);
+        g_HfileHandleRegGCVect.Insert(file);
+        entries = g_HfileHandleRegGCVect.Size();
+    }
+    // The registry keeps both entries, and one release removes only one of them.
+    if (alreadyRegistered) {
+        ReportSlip("NOXAccessor: file record %p is already registered, registry now has %zu entries\n", Key(file),
+                   entries);
+    }
 }
 
 bool UnregisterFileHandle(tagFILE_HANDLE* file)
 {
-    CLock lock(g_FileMutex);
-    const bool removed = g_HfileHandleRegGCVect.Delete(file);
-    g_HfileHandleRegGCVect.Swap();
+    bool removed = false;
+    bool stillRegistered = false;
+    {
+        CLock lock(g_FileMutex);
+        removed = g_HfileHandleRegGCVect.Delete(file);
+        stillRegistered = g_HfileHandleRegGCVect.Search(file);
+        g_HfileHandleRegGCVect.Swap();
+    }
+    // Only the address is reported: an unregistered pointer may lead to a record already freed.
+    if (!removed) {
+        ReportSlip("NOXAccessor: file record %p released but not registered\n", Key(file));
+    } else if (stillRegistered) {
+        ReportSlip("NOXAccessor: file record %p released but still registered\n", Key(file));
+    }
     return removed;
 }
 
@@ -136,7 +175,14 @@
 void SetFirstWrite(tagIMAGE_HANDLE* image, tagNOXFileHandle* writer)
 {
     // Stored on the area, so other images of the same area stop counting as a first write too.
-    image->parea_handle->pwriter = writer;
+    tagAREA_HANDLE* area = image->parea_handle;
+    const tagNOXFileHandle* previous = area->pwriter;
+    area->pwriter = writer;
+    // The area holds a single writer, so the earlier one can no longer be reached through it.
+    if (previous != nullptr && previous != writer) {
+        ReportSlip("NOXAccessor: area record %p had writer %p replaced by %p\n", Key(area), Key(previous),
+                   Key(writer));
+    }
 }
 
 bool IsWriting(const tagAREA_HANDLE* area)
